The random-rectangle test for the spatial index keeps a second record of each rectangle next to the index and updates the two by hand in separate statements. A comment has to warn that the comparison means nothing if they drift apart. The scan that works out the expected answers sits in the innermost loop, so the sequence of random moves is hard to follow. Please restructure the test so that the record and the index cannot be changed separately by its body, and so that the body reads as moves and checks. Each existing check must stay, with the same random inputs.

The random test has two subjects mixed into one body. One is the scenario: fill an index with random elements, move some of them, and probe from time to time. The other is the machinery that decides whether an answer is right, namely the `truth` map, the scan over it and the comparisons. The scenario is what a reader wants to see first, but the machinery takes up most of the space.

The weak point is the pairing of `index` and `truth`. They are filled separately, the index by its constructor and the map by a loop, and each move then needs both `index.insert(id, moved)` and `truth[id] = moved`. The comment beside the map says that the comparison means nothing if the two drift apart. At present that rule holds only because the body happens to contain both statements; nothing in the structure enforces it.

An example shows what a slip would cost. Take an element at (1000, 1000) with size 80 x 80 that is shifted by (10, -5) to (1010, 995). With the present statements both sides hold the new rectangle. Suppose a later change to the loop adds another move and forgets the map. A probe at (1085, 1000) with size 8 x 8 meets the new rectangle, whose right edge is at 1090, but not the old one, whose right edge is at 1080. `query` then correctly returns the id, `expectedQuery` lacks it, and the test blames the index for a mistake in the test.

I therefore put both into one small class, `CheckedIndex`, with the index and the map as private members. Its constructor fills both from the same element list, and its `insert` writes to both. For the same shift, one call to `insert` stores (1010, 995, 80 x 80) on both sides, so the probe at (1085, 1000) finds the id in the answer and in the expected set. The body of the test has no way left to update only one of them.

A smaller step would be a free function that takes the map and a probe and returns the expected sets. That would shorten the inner loop, but it would leave the two updates and the warning comment in the body, which is the part most likely to go wrong. A lambda that performs both updates has a similar weakness, because `index` and `truth` would still be local variables that any statement can change directly. Ownership by one object is what removes the problem.

The comparison moves into `expectAnswersMatchScan`, which takes the probe. It walks the record once and builds both expected sets, using `intersects` for the query and `CanvasContactSolver::overlaps` with a gap of 16 for the collisions. Using two separate scans would be possible, but one pass is what the test does today and it keeps both rules side by side. The scan must remain independent of the index, so it reads only the map and calls nothing on the index to work out what to expect.

All three comparisons have to survive. The query answer is compared as a set, the collisions are compared as a set, and the length of the collision list is compared with the size of the expected set. The last one matters because a list that names one id twice becomes a set of one element: the set comparison passes, while the sizes 2 and 1 differ. I keep the comment that explains this next to the size check, since someone tidying the helper could otherwise take it for a repetition.

The closing loop over the record becomes `expectRectsMatch`. It compares the stored rectangle under each id with the recorded one, so elements that no probe happened to hit are still covered. I keep it apart from the probe comparison because it needs no probe and runs once, after the moves are done. Calling it for each probe would repeat work without serving the purpose of this change.

The shift needs the current rectangle of the element, which the body reads as `truth[id]`. I give the class a read accessor, `trueRect`, that returns the recorded rectangle and not the one in the index. If it read from the index, a wrong stored rectangle would feed into the next move and then be written to the record as well, which could hide the fault. The accessor uses `at`, so an unknown id throws instead of quietly creating an empty rectangle at the origin, as `operator[]` would. The ids come from the element list that filled the record, so this does not arise in the present run.

The random inputs must stay as they are, because a different sequence would amount to a different test. Reading the record draws nothing from `rng`, both in the present code and through the accessor. The choice between a jump every third round and a shift otherwise is unchanged, and so are the two `jitter` calls in their argument positions. The probes are still drawn in the same loop of ten, with the same board extent of 4000, so each comparison sees the same rectangles as before.

One side effect concerns failure messages. A failed expectation now points to a line inside `CheckedIndex` instead of a line in the test body. That loses little here, because each of the two checking methods is called from one place in the test. The expectations are non-fatal, so a mismatch on one probe still lets the remaining probes run, as it does now. I do not add trace output, because that would be a separate improvement.

The variable in the test keeps the name `index`, so the call that moves an element reads as it did. No new include is needed, since the class uses only types that the test already works with. The class sits in the unnamed namespace of the test file, so it cannot clash with anything elsewhere. No new case is needed either: the existing run exercises the constructor, the moves, the probe comparison and the final check, which is all that the class offers.

@@ -18,6 +18,56 @@
 using quorvel::enginetest::makeElement;
 
 namespace {
+
+// An index and a plain record of the same rectangles. They change only together, through insert:
+// if the two drifted apart, comparing them would mean nothing.
+class CheckedIndex {
+public:
+    explicit CheckedIndex(const QList<CanvasElement>& elements) : index_(elements)
+    {
+        for (const CanvasElement& e : elements)
+            truth_[e.id] = canvasRectOf(e);
+    }
+
+    // The recorded rectangle, not the one the index holds.
+    const CanvasRect& trueRect(const QUuid& id) const { return truth_.at(id); }
+
+    void insert(const QUuid& id, const CanvasRect& rect)
+    {
+        index_.insert(id, rect);
+        truth_[id] = rect;
+    }
+
+    // Query and collisions give what a scan of the whole record gives.
+    void expectAnswersMatchScan(const CanvasRect& probe) const
+    {
+        QSet<QUuid> expectedQuery;
+        QSet<QUuid> expectedCollisions;
+        for (const auto& [id, r] : truth_) {
+            if (r.intersects(probe))
+                expectedQuery.insert(id);
+            if (CanvasContactSolver::overlaps(r, probe, 16))
+                expectedCollisions.insert(id);
+        }
+        EXPECT_EQ(index_.query(probe), expectedQuery);
+        const QList<QUuid> found = index_.collisions(probe);
+        EXPECT_EQ(QSet<QUuid>(found.begin(), found.end()), expectedCollisions);
+        // The set above hides repeats, so the length is what shows that collisions lists each id
+        // once.
+        EXPECT_EQ(found.size(), expectedCollisions.size());
+    }
+
+    // The index holds the recorded rectangle under each id.
+    void expectRectsMatch() const
+    {
+        for (const auto& [id, r] : truth_)
+            EXPECT_EQ(index_.rect(id), r);
+    }
+
+private:
+    CanvasSpatialIndex index_;
+    std::map<QUuid, CanvasRect> truth_;
+};
 
 TEST(CanvasSpatialIndex, EmptyListAnswersNothing)
 {
@@ -90,12 +140,7 @@
         const CanvasRect r = enginetest::randomRect(rng, 4000);
         elements.push_back(makeElement(r.x, r.y, r.width, r.height));
     }
-    CanvasSpatialIndex index(elements);
-    // A second record of each rectangle, updated together with the index; if the two drift apart,
-    // the comparison means nothing.
-    std::map<QUuid, CanvasRect> truth;
-    for (const CanvasElement& e : elements)
-        truth[e.id] = canvasRectOf(e);
+    CheckedIndex index(elements);
 
     std::uniform_int_distribution<int> pick(0, 399);
     std::uniform_real_distribution<double> jitter(-80, 80);
@@ -103,35 +148,21 @@
         const QUuid id = elements[pick(rng)].id;
         // Each third round throws the element anywhere on the board, the others shift it by up to
         // 80 per axis, so both long jumps and small moves of existing entries are covered.
-        const CanvasRect moved = round % 3 == 0 ? enginetest::randomRect(rng, 4000)
-                                                : truth[id].translated(std::round(jitter(rng)), std::round(jitter(rng)));
+        const CanvasRect moved = round % 3 == 0
+            ? enginetest::randomRect(rng, 4000)
+            : index.trueRect(id).translated(std::round(jitter(rng)), std::round(jitter(rng)));
         index.insert(id, moved);
-        truth[id] = moved;
         // Comparing costs a full scan per probe, so it runs in 20 of the 400 rounds, after the
         // moves in between have piled up.
         if (round % 20 != 0)
             continue;
         for (int q = 0; q < 10; ++q) {
             const CanvasRect probe = enginetest::randomRect(rng, 4000);
-            QSet<QUuid> expectedQuery;
-            QSet<QUuid> expectedCollisions;
-            for (const auto& [k, r] : truth) {
-                if (r.intersects(probe))
-                    expectedQuery.insert(k);
-                if (CanvasContactSolver::overlaps(r, probe, 16))
-                    expectedCollisions.insert(k);
-            }
-            EXPECT_EQ(index.query(probe), expectedQuery);
-            const QList<QUuid> found = index.collisions(probe);
-            EXPECT_EQ(QSet<QUuid>(found.begin(), found.end()), expectedCollisions);
-            // The set above hides repeats, so the length is what shows that collisions lists each
-            // id once.
-            EXPECT_EQ(found.size(), expectedCollisions.size());
+            index.expectAnswersMatchScan(probe);
         }
     }
     // Elements that no probe happened to hit are still checked here, one by one.
-    for (const auto& [k, r] : truth)
-        EXPECT_EQ(index.rect(k), r);
+    index.expectRectsMatch();
 }
 
 } // namespace
